The carry-on test is harder to read than what it checks. The text row comparison reports its result in two halves, a bool and a string filled through a reference, and looks up the differing pixels twice. The moves to check are spelled out as a chain of inequalities that repeats the loop's own limit, and the dice row is skipped by a bare number. Please simplify this so that the checked moves, the skipped row and the failure description each stand in one place. Seeds, dice, checked moves and compared rows must stay the same, and no check may get weaker.

The test plays a game for 215 moves and, after four of them, compares its screen with that of a game carried on from the same state. The idea is simple, but three pieces of bookkeeping obscure it: how a row difference is reported, how the four moves are picked, and how the dice line is left out. None of them is wrong today. Each one states a fact twice or leaves it unexplained, so a later change to the test can easily touch one half and miss the other.

The row comparison is the clearest case. textRowDiffers returns a bool and also writes a sentence into where, but only when it returns true. The two results always agree: where holds text exactly when the row differs, because the caller declares a fresh string for every row. One returned string therefore carries both facts, with empty meaning that the row is the same. The caller no longer needs a variable declared ahead of the assertion, and reading each pixel into a local int removes the second lookup when the message is built.

The sentence itself should keep its wording, since it is what someone reads when the test fails. Suppose pixel (8, 0) is 15 on the played screen and 0 on the carried one. At present textRowDiffers returns true for row 1 and where becomes "pixel (8, 0) in text row 1: 15 against 0", which EXPECT_FALSE appends to its message. With rowDifference the same sentence is the return value, and EXPECT_EQ against "" prints it as the actual value. For identical rows the present code gives false and the new code gives an empty string, so both pass.

The four moves come next. The loop runs to 215, and the condition inside it names 1, 40, 130 and 215 again as inequalities joined by &&. If someone adds move 300 to the condition alone, the loop stops at 215 and the new check silently never happens. I prefer to iterate over the checked moves and let an inner loop play up to each one. A constant array with a search in it would also work, but it keeps the skip logic and still needs the loop limit derived from the array.

That restructuring must not alter the game, because the dice and the key choices draw on the same generator. With move starting at 0, the inner loop plays 1, 39, 90 and 85 turns before the four checks, which is 215 in total, as now. Each turn still makes the same rollNext call followed by playTurn, so the draws keep their order. When the inner loop ends, move equals the checked move, so the SCOPED_TRACE line still names the right number without being touched.

The last piece is the row loop with its bare 26. The status panel's header says that the dice line is on row 26, so the number deserves a name. I put the loop into a small function, expectSameButDiceLine, with a local kDiceRow. The call then says what is compared and what is left out. The screens are passed in the same order as before, so the first number in the message still belongs to the played game.

I deliberately move only the row comparison into that function, not the whole block of checks. The block contains ASSERT_TRUE(beginNextTurn(next)), and a fatal assertion inside a helper returns from the helper only, after which the test would carry on with the next move. The row checks are EXPECT checks, which do not abort anything today either, so they are safe to move. Their failure location becomes the line in the helper, but the trace with the seed and the move is still active during the call, and the sentence still names the row.

The file also uses std::string and std::to_string without including the string header itself, and the comparison now returns a std::string, so I include it directly. No new case is needed: the three seeds, the four moves and the 29 compared rows already pin the behaviour down. What has to hold is that this coverage stays the same, and both the turn count and the row condition show that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "flow/carry_on.h"
 #include "screen/status_panel.h"
@@ -16,19 +17,27 @@
 using testing::kTab;
 using testing::TestGame;
 
-// Pixel rows of one text row.
-bool textRowDiffers(const Framebuffer& a, const Framebuffer& b, int textRow, std::string& where) {
+// The first pixel of a text row that differs, in words; empty when the row is the same.
+std::string rowDifference(const Framebuffer& a, const Framebuffer& b, int textRow) {
     for (int y = (textRow - 1) * Framebuffer::kCellHeight; y < textRow * Framebuffer::kCellHeight; ++y) {
         for (int x = 0; x < Framebuffer::kWidth; ++x) {
-            if (a.pixel(x, y) != b.pixel(x, y)) {
-                where = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in text row " +
-                        std::to_string(textRow) + ": " + std::to_string(a.pixel(x, y)) + " against " +
-                        std::to_string(b.pixel(x, y));
-                return true;
-            }
+            const int inA = a.pixel(x, y);
+            const int inB = b.pixel(x, y);
+            if (inA == inB) continue;
+            return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") in text row " +
+                   std::to_string(textRow) + ": " + std::to_string(inA) + " against " + std::to_string(inB);
         }
     }
-    return false;
+    return {};
+}
+
+// Every text row but the dice line's shows the same on both.
+void expectSameButDiceLine(const Framebuffer& a, const Framebuffer& b) {
+    constexpr int kDiceRow = 26;
+    for (int row = 1; row <= Framebuffer::kRows; ++row) {
+        if (row == kDiceRow) continue;
+        EXPECT_EQ(rowDifference(a, b, row), "");
+    }
 }
 
 TEST(CarryOn, TheBoardSavingsAndPanelAreAsTheyStoodAfterTheMove) {
@@ -40,10 +49,12 @@
             if (random() % 3 == 0) return "x";
             return g.state.currentPlayer == 1 ? kReturn : kTab;
         });
-        for (int move = 1; move <= 215; ++move) {
-            played.rollNext(static_cast<int>(random() % 6) + 1, static_cast<int>(random() % 6) + 1);
-            ASSERT_TRUE(playTurn(played.console, played.state));
-            if (move != 1 && move != 40 && move != 130 && move != 215) continue;
+        int move = 0;
+        for (const int checkedMove : {1, 40, 130, 215}) {
+            for (; move < checkedMove; ++move) {
+                played.rollNext(static_cast<int>(random() % 6) + 1, static_cast<int>(random() % 6) + 1);
+                ASSERT_TRUE(playTurn(played.console, played.state));
+            }
             SCOPED_TRACE("seed " + std::to_string(seed) + ", after move " + std::to_string(move));
             TestGame carried;
             GameState state = played.state;
@@ -57,11 +68,7 @@
             ASSERT_TRUE(beginNextTurn(next));
             refreshStatusPanel(played.console, next);
             refreshStatusPanel(carried.console, next);
-            for (int row = 1; row <= Framebuffer::kRows; ++row) {
-                std::string where;
-                if (row == 26) continue;
-                EXPECT_FALSE(textRowDiffers(played.console.screen(), carried.console.screen(), row, where)) << where;
-            }
+            expectSameButDiceLine(played.console.screen(), carried.console.screen());
         }
     }
 }
